X, Y and Z are meant to start together at the slowest of their start speeds, but this holds reliably only when all the axes are prepared in one go. If a single axis is prepared again later, it keeps its own start period while the other two stay at the old common one, and the planner's spans for the lead axis then rest on the wrong value. Preparing some of the axes again should leave the same start periods as preparing all of them. A full preparation must give exactly what it gives today. Please also separate the stages of profile selection, so that the order between them is clear.

The rule is stated in the axis loop of SelectSpeedProfile: X, Y and Z start together at the slowest of their start speeds. The code applies it inside `if (k == 3)`, and that block is reached only while axis 3 itself is being prepared. The loop skips any axis whose prepared flag is set. So the rule really depends on the fourth axis being unprepared at the same time, which has nothing to do with X, Y or Z.

In a first selection every flag is 0, the loop runs through all four axes, and the block sees fresh sdauer values for the first three. The result is right. The prepared field exists so that one axis can be marked for preparation again before the next move, and that is where it goes wrong. If only X is marked, the loop writes X's own start period into sdauer, skips Y, Z and the fourth axis, and ends. X then has its own start period, while Y and Z still hold the common one.

Take PW at 0, so that a period is 1000000 divided by the speed, and start speeds of 1000, 500 and 1000 for X, Y and Z. Their own periods are 1000, 2000 and 1000, so a full preparation gives all three an sdauer of 2000. Now X is prepared again with a top speed of 10000. Under the present lines X ends with sdauer 1000, and Y and Z keep 2000. With X leading and a lead period of 250, span is 1000 - 100 = 900 and rateSpan is 1000 - 4000 = -3000. Under the new lines X has 2000 again, span is 1900 and rateSpan is 500 - 4000 = -3500, the same as after a full preparation.

The opposite case matters as well. From the same state, Y's start speed is raised from 500 to 1000 and only Y is prepared again. The present lines give Y 1000 and leave X and Z at 2000, although no axis has such a slow start any more. The new lines give all three 1000.

The second case rules out the smallest fix, which would be to move the existing `std::max` behind the loop. The maximum would then be taken over stored sdauer values, and those of X and Z are already the old common value of 2000. It could rise but never fall while one of the three is skipped. The cause is that sdauer serves two purposes: first it holds the axis' own start period, then the common one overwrites it and the own value is gone.

So I compute the own start period from rampstart whenever it is needed, in OwnStartPeriod, and let sdauer hold only the final value. PrepareStartPeriods takes the slowest of the three own periods, writes it to X, Y and Z, and gives the fourth axis its own period. It is the one place in the preparation that writes sdauer, and it runs after the loop whenever at least one axis was prepared.

Another option is to clear all four prepared flags as soon as one is 0. That would give the right periods too, but it would clear and refill a ramp table of up to 32768 entries for each axis that has not changed. The start periods need only four period calculations and a maximum, so I prefer to recompute just those and leave the other tables alone.

PrepareRamp needs a decision. It compares mdauer with sdauer to see whether there is anything to ramp, and for X, Y and Z it does so before the common value is written, so today the comparison uses the axis' own start period. I keep that meaning and pass the own start period in as an argument. An axis whose own start speed is not below its top speed therefore still gets ramp 0, even if the common start is slower. Comparing with the common period instead would change the result of a full preparation, which has to stay as it is. It would also make one axis' table depend on another axis' start speed, and then skipped axes might need new tables after all.

The jump limits are simpler. PrepareJumpLimits always computes all three limits, and the loop calls it once for every axis it prepares, up to four times with the same inputs. One call after the loop gives the same three values. I do not narrow it to the axes that were prepared, because the limits also depend on RST, and today any preparation refreshes all of them.

With these rules separated, SelectSpeedProfile can become a short sequence. It prepares the profile if needed, loads MoveState, calls PrepareAxes, and calls LoadLeadSpans. The profile's period calculation moves to ProfilePeriod, where the fourth axis with USETAN in mode 2 returns its own top period first and every other case takes the smaller of the two speeds. That gives the same divisor as before. TopPeriod serves both this case and mdauer, since both are the period at the axis' own top speed.

The order of the stages matters for the lead spans. LoadLeadSpans reads sdauer and mdauer of the lead axis, so it has to run after PrepareStartPeriods. PrepareAxes finishes both before it returns, which keeps that order fixed. Nothing in PrepareRamp compares against sdauer any more, so running the start periods after the ramps does no harm.

Some effects reach beyond the axis being prepared. When X is prepared again, sdauer of Y and Z can now change although their flags are set. This is intended, because the value belongs to all three axes. It also means that rampstart of a skipped axis is read again. Whoever changes rampstart probably clears that axis' flag too, and in that case the value read is the one the axis was prepared with. If no flag is 0, PrepareAxes returns early and sdauer is left untouched, as now.

The difference reaches callers through PlannerState.span and PlannerState.rateSpan, and through LeadStartPeriod, which hands the leading axis' sdauer to the path adaptations. LinearMovePlanner.cpp calls SelectSpeedProfile with the move's profile and lead axis, and that signature stays the same. After a partial preparation the planner can see different numbers from today. After a full one it sees the same.

A test should prepare all the axes with start speeds of 1000, 500 and 1000, clear only X's flag, select again and expect sdauer 2000 on all three. A second should raise Y's start speed to 1000, clear only Y's flag and expect 1000 on all three, because a maximum over stored values would fail there. It is also worth checking that rateSpan matches that of a full preparation, and that an axis whose start speed equals its top speed still has ramp 0 while another axis starts more slowly.

@@ -1,10 +1,11 @@
 /*
  * Prepares speed profiles and per-axis ramps on first use and loads MoveState for the selected
  * profile and lead axis. SelectSpeedProfile computes a profile's per-axis step periods once. For
- * each axis not yet prepared it then sets the minimum and start periods and the jump limits, and
- * builds a table of up to 32768 periods that WriteRamp fills and PrepareRamp reverses. Finally it
- * derives the lead axis' period and rate spans in PlannerState. The prepared flags make later
- * selections reuse this work.
+ * each axis not yet prepared it then sets the minimum period and builds a table of up to 32768
+ * periods that WriteRamp fills and PrepareRamp reverses. When at least one axis was prepared, the
+ * jump limits and the start periods of all axes are derived again, because X, Y and Z share one
+ * start period. Finally it derives the lead axis' period and rate spans in PlannerState. The
+ * prepared flags make later selections reuse this work.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,13 @@
 
 // A speed of 0 or below counts as 1, giving the longest period before clamping.
 uint32_t PeriodFor(int axis, int64_t speed) { return ClampStepPeriod(PeriodBase(axis) / (speed > 0 ? speed : 1)); }
+
+// The step period of an axis at its own top speed.
+int32_t TopPeriod(int axis) { return static_cast<int32_t>(PeriodFor(axis, AxisSpeed[axis].speed)); }
+
+// The step period of an axis at its own start speed. For X, Y and Z sdauer may be longer, since it
+// holds the period that the three share.
+int32_t OwnStartPeriod(int axis) { return static_cast<int32_t>(PeriodFor(axis, AxisSpeed[axis].rampstart)); }
 
 // Writes the acceleration of one axis from the start of the ramp upwards; the caller
 // reverses it. Returns the entry count.
@@ -104,7 +112,9 @@
   return n;
 }
 
-void PrepareRamp(int axis) {
+// Builds the ramp table of one axis. ownStart is the period at the axis' own start speed, so the
+// table of an axis does not depend on the start speeds of the others.
+void PrepareRamp(int axis, int32_t ownStart) {
   AxisSpeedData& a = AxisSpeed[axis];
   // Allocated once per axis. If allocation fails, the axis is left without a ramp and error 22 is
   // raised.
@@ -120,7 +130,7 @@
   } else {
     std::fill(a.RampTable.begin(), a.RampTable.end(), 0);
   }
-  if (a.mdauer >= a.sdauer) {
+  if (a.mdauer >= ownStart) {
     // Nothing to ramp: a count kept from before would point into the cleared table.
     a.ramp = 0;
     return;
@@ -132,6 +142,7 @@
   a.ramp = n;
 }
 
+// Computes the jump limits of X, Y and Z together, whichever axis was prepared.
 void PrepareJumpLimits() {
   // The limit is MG * 10 / RZ, with PW first scaling MG by izaehler/inenner, rounded. RST 6 leaves
   // it unchanged, lower values divide by 12-2*RST and higher ones multiply by 2*RST-12. For
@@ -152,55 +163,55 @@
     PlannerState.jumpLimit[k] = static_cast<int32_t>(limit);
   }
 }
-}  // namespace
-
-int32_t AxisJumpLimitValue(int axis) { return axis >= 0 && axis < 3 ? PlannerState.jumpLimit[axis] : 0; }
-
-int32_t LeadStartPeriod() { return AxisSpeed[MoveState.leadAxis & 3].sdauer; }
-
-void SelectSpeedProfile(int profile, int leadAxis) {
-  // An out-of-range profile falls back to profile 0, and the lead axis is taken modulo 4.
-  if (profile < 0 || profile >= kSpeedProfiles) profile = 0;
-  leadAxis &= 3;
-  SpeedProfileEntry& p = SpeedProfile[profile];
-  // A profile is prepared on its first selection with a positive speed, and prepared stores the
-  // lead axis plus 1. With speed 0 its stepPeriod values are used as they stand.
-  if (p.prepared == 0 && p.speed > 0) {
-    p.prepared = leadAxis + 1;
-    p.angleRad = p.angle * M_PI / 180.0;
-    for (int k = 0; k < kAxes; ++k) {
-      // Each axis is capped at its own speed. Axis 3 with USETAN in mode 2 uses only its own
-      // speed.
-      int64_t divisor = std::min<int64_t>(p.speed, AxisSpeed[k].speed);
-      if (k == 3 && CoreParamValue(CP_USETAN) && CoreMode == 2) divisor = AxisSpeed[k].speed;
-      p.stepPeriod[k] = static_cast<int32_t>(PeriodFor(k, divisor));
-    }
-  }
-  MoveState.leadAxis = leadAxis;
-  MoveState.leadPeriod = static_cast<uint32_t>(p.stepPeriod[leadAxis]);
-  MoveState.periodAtSelection = p.stepPeriod[leadAxis];
-  for (int k = 0; k < kAxes; ++k) MoveState.minPeriod[k] = static_cast<uint32_t>(p.stepPeriod[k]);
-  MoveState.vectorSpeed = p.speed;
-
+
+// The step period of one axis within a profile.
+int32_t ProfilePeriod(const SpeedProfileEntry& p, int axis) {
+  // Axis 3 with USETAN in mode 2 uses only its own speed.
+  if (axis == 3 && CoreParamValue(CP_USETAN) && CoreMode == 2) return TopPeriod(axis);
+  // Each axis is capped at its own speed.
+  return static_cast<int32_t>(PeriodFor(axis, std::min<int64_t>(p.speed, AxisSpeed[axis].speed)));
+}
+
+void PrepareProfile(SpeedProfileEntry& p, int leadAxis) {
+  p.prepared = leadAxis + 1;
+  p.angleRad = p.angle * M_PI / 180.0;
+  for (int k = 0; k < kAxes; ++k) p.stepPeriod[k] = ProfilePeriod(p, k);
+}
+
+// Prepares what depends on this axis alone; PrepareStartPeriods sets sdauer afterwards.
+void PrepareAxis(int axis) {
+  AxisSpeedData& a = AxisSpeed[axis];
+  a.mdauer = TopPeriod(axis);
+  SetAxisMinPeriod(axis, a.mdauer);
+  PrepareRamp(axis, OwnStartPeriod(axis));
+  a.prepared = 1;
+}
+
+// Sets sdauer of every axis. X, Y and Z start together at the slowest of their start speeds. The
+// own periods are computed anew: a stored sdauer already holds the shared period, so a maximum
+// over stored values could not become shorter again.
+void PrepareStartPeriods() {
+  const int32_t slowest = std::max({OwnStartPeriod(0), OwnStartPeriod(1), OwnStartPeriod(2)});
+  for (int i = 0; i < 3; ++i) AxisSpeed[i].sdauer = slowest;
+  AxisSpeed[3].sdauer = OwnStartPeriod(3);
+}
+
+// Prepares the axes that are marked for it, then the values that span several axes. Preparing
+// some of the axes again gives the same start periods as preparing all of them.
+void PrepareAxes() {
+  bool anyPrepared = false;
   for (int k = 0; k < kAxes; ++k) {
-    AxisSpeedData& a = AxisSpeed[k];
-    if (a.prepared) continue;
-    // Recomputes all three jump limits for every axis being prepared.
-    PrepareJumpLimits();
-    a.mdauer = static_cast<int32_t>(PeriodFor(k, a.speed));
-    SetAxisMinPeriod(k, a.mdauer);
-    a.sdauer = static_cast<int32_t>(PeriodFor(k, a.rampstart));
-    // Reached only while preparing axis 3, after X, Y and Z were handled in this or an earlier
-    // call.
-    if (k == 3) {
-      // X, Y and Z start together at the slowest of their start speeds.
-      const int32_t slowest = std::max({AxisSpeed[0].sdauer, AxisSpeed[1].sdauer, AxisSpeed[2].sdauer});
-      for (int i = 0; i < 3; ++i) AxisSpeed[i].sdauer = slowest;
-    }
-    PrepareRamp(k);
-    a.prepared = 1;
-  }
-
+    if (AxisSpeed[k].prepared) continue;
+    PrepareAxis(k);
+    anyPrepared = true;
+  }
+  if (!anyPrepared) return;
+  PrepareJumpLimits();
+  PrepareStartPeriods();
+}
+
+// Derives the corner parameters of the lead axis; MoveState and the axes must be ready.
+void LoadLeadSpans(int leadAxis) {
   const AxisSpeedData& lead = AxisSpeed[leadAxis];
   // With microsecond periods, rateSpan is in steps per second. For example, sdauer 1000 and a lead
   // period of 250 give 1000 - 4000 = -3000.
@@ -210,3 +221,27 @@
   PlannerState.rateSpan = 1000000 / sd - 1000000 / lp;
   PlannerState.radiusSpan = CoreParamValue(CP_RMAX) - CoreParamValue(CP_RMIN);
 }
+}  // namespace
+
+int32_t AxisJumpLimitValue(int axis) { return axis >= 0 && axis < 3 ? PlannerState.jumpLimit[axis] : 0; }
+
+int32_t LeadStartPeriod() { return AxisSpeed[MoveState.leadAxis & 3].sdauer; }
+
+void SelectSpeedProfile(int profile, int leadAxis) {
+  // An out-of-range profile falls back to profile 0, and the lead axis is taken modulo 4.
+  if (profile < 0 || profile >= kSpeedProfiles) profile = 0;
+  leadAxis &= 3;
+  SpeedProfileEntry& p = SpeedProfile[profile];
+  // A profile is prepared on its first selection with a positive speed, and prepared stores the
+  // lead axis plus 1. With speed 0 its stepPeriod values are used as they stand.
+  if (p.prepared == 0 && p.speed > 0) PrepareProfile(p, leadAxis);
+  MoveState.leadAxis = leadAxis;
+  MoveState.leadPeriod = static_cast<uint32_t>(p.stepPeriod[leadAxis]);
+  MoveState.periodAtSelection = p.stepPeriod[leadAxis];
+  for (int k = 0; k < kAxes; ++k) MoveState.minPeriod[k] = static_cast<uint32_t>(p.stepPeriod[k]);
+  MoveState.vectorSpeed = p.speed;
+
+  // The spans read the start period of the lead axis, so the axes come first.
+  PrepareAxes();
+  LoadLeadSpans(leadAxis);
+}
